The rule options dialog benchmark gives one mean time from making the dialog to its page being bound. When that mean nears the 1.5 s target, nothing says whether the work before the event loop, the page's load or the binding took the time. One slow dialog disappears in the mean, and the time of the first, engine-warming dialog is thrown away. Every failure also reads "did not load", even when the page loaded. Report the split, the slowest and the first dialog beside the existing time, and let each failure say what happened.

ShowOnce measures one thing. It starts a QElapsedTimer, makes a CRulesDialog, polls every millisecond from inside DoModal, and returns the elapsed milliseconds once the page is loaded and its root element carries data-bound. The benchmark passes that number to SetIterationTime, and the only counter it adds is the rule count. The header comment names several pieces of work inside that time: the form view, the settings document, the template's transform and the page's load. A result over the target therefore says that something is slow, but not which piece.

The poll already passes through the moments that matter. Its first tick can only come once an event loop runs, so everything the dialog does synchronously before that lies behind it. From what I know of CRulesDialog, BuildPage makes the page from the settings document and shows it, and DoModal probably calls it before entering the modal loop. If so, the first tick closes the part that is our own C++ and XSLT work. The first tick with IsLoaded true closes the load, and the tick where the script answers "true" closes the binding.

So I let ShowOnce return a small struct with three times, all measured from the same start, instead of an optional double. The benchmark subtracts neighbouring times to get the phases. Keeping cumulative times in the struct means that the last one is exactly the value returned today, and the three phases always add up to it. SetIterationTime still gets the time to the bound page, so the main figure keeps its meaning and older results remain comparable.

The alternative is to time the parts separately, for example by calling BuildPage on a dialog in a benchmark of its own. That would show the transform alone, but outside the conditions a person meets, and its result would not add up with the load to the time that has the target. Splitting the existing showing costs a few clock reads and no extra dialog. The price is resolution: each boundary is seen at a poll tick, so it is about a millisecond late at best. That is coarse enough to matter only for a binding that is almost immediate, and the target is 1500 ms.

Take a dialog whose first tick comes at 400 ms, whose page is first seen loaded at 1100 ms and whose binding is seen at 1150 ms. At present the benchmark records 1150 ms and nothing more. With the split it still records 1150 ms, and this dialog adds 400 to open_ms, 700 to load_ms and 50 to bind_ms. The sums go into counters flagged kAvgIterations, so the library divides them by the iteration count and they stand beside the mean time on the same scale.

The mean has a second blind spot. With ten iterations, nine dialogs at 1200 ms and one at 2400 ms average 1320 ms, which looks comfortably under 1.5 s although one opening missed it badly. Tracking the maximum gives worst_ms as 2400 in that case. I prefer this to raising the iteration count, which would only dilute the slow dialog further. I also do not turn the target into a failure, because timings depend on the machine, and the comment states a goal rather than a check.

The warming dialog is already shown and timed, but the code reduces its result to a bool. A person's first opening of the dialog in a session resembles that one more than the warm ones, so the number is worth keeping. I hold the whole struct in the function's static variable and report its time to the bound page as first_ms. It stays out of the mean and out of worst_ms, so the measured iterations still describe a warm engine. Because the variable is static, a repeated run of the benchmark in one process reports the same first dialog again, which is right, since the engine is cold only once.

Failures need the same care. ShowOnce returns an empty optional for three different outcomes: LoadFailed is true, more than 60000 ms have passed, or DoModal ended without the poll ever seeing a bound page. All of them become "the dialog's page did not load". For a page that loads but never gets its data-bound attribute, that text is simply wrong: the poll keeps asking until the limit passes, and the message then sends the reader to the loader instead of the binding.

The struct therefore carries a failure text, which is null on success. It starts as the text for a dialog that closed early, which covers DoModal returning at once because there is no form view or because an error was reported. The poll replaces it when the load fails or the limit passes, and in the latter case it distinguishes a loaded page from one that is not. I test LoadFailed before the limit, so that if both hold, the more specific cause is reported. The conditions for calling reject are the same as before.

Around this, the includes change slightly: std::max needs the algorithm header, and the file no longer names std::optional itself. The comparison with "true" still works on what RunScriptSync returns, whose type comes with the browser headers. The header comment should explain the counters, because their names alone do not say where one phase ends and the next begins.

There is no unit test to extend for a benchmark, so the check is a run of it. The three phase counters should add up to the reported mean within rounding, worst_ms should not be below that mean, and the rule count should still appear. With QUORVALE_BROWSER set to "none" there should be no form view, so the benchmark should be skipped with the text about a dialog that closed before its page was bound, not with one about loading.

@@ -3,6 +3,10 @@
 // document, the template's transform, the page's load) to its page loaded and our binding on its
 // buttons. The engine is warm: one dialog was shown and closed before the first measured one.
 // Target: under 1.5 s.
+//
+// The counters open_ms, load_ms and bind_ms split the mean time: the work up to the event loop's
+// first turn, then the rest of the page's load, then the wait for the binding. worst_ms is the
+// slowest measured dialog, first_ms the one that warmed the engine (not in the mean).
 //
 //   build/bench/bench_RulesDialogBench
 #include <benchmark/benchmark.h>
@@ -13,8 +17,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <string>
 
 #include "app/window/RulesDialog.h"
@@ -32,45 +36,80 @@
 constexpr int kLimitMs = 60000;
 constexpr int kScriptMs = 10000;
 
-// Milliseconds from the dialog's making to its page loaded and bound; none when it did not load.
-std::optional<double> ShowOnce()
+// One showing of the dialog: milliseconds from its making to the end of each phase (0: not
+// reached), and why its page was not bound.
+struct Showing {
+    double openMs = 0;   // the event loop's first turn: the work before it is done
+    double loadedMs = 0; // the page is loaded
+    double boundMs = 0;  // our binding is on the page's buttons
+    // Null once the page is bound; the first text stays when DoModal returns by itself.
+    const char* failure = "the dialog closed before its page was bound";
+};
+
+// Shows the dialog until its page is loaded and bound, or until that failed.
+Showing ShowOnce()
 {
     QElapsedTimer clock;
     clock.start();
     CRulesDialog dialog;
-    std::optional<double> elapsed;
+    const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    Showing showing;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (showing.openMs == 0)
+            showing.openMs = elapsedMs();
         IHtmlFormView* view = dialog.FormView();
-        if (view != nullptr && view->IsLoaded() &&
+        const bool loaded = view != nullptr && view->IsLoaded();
+        if (loaded && showing.loadedMs == 0)
+            showing.loadedMs = elapsedMs();
+        if (loaded &&
             view->RunScriptSync("document.documentElement.getAttribute('data-bound') === 'true'", kScriptMs) ==
                 "true") {
-            elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            showing.boundMs = elapsedMs();
+            showing.failure = nullptr;
             dialog.reject();
-        } else if (clock.elapsed() > kLimitMs || (view != nullptr && view->LoadFailed())) {
+        } else if (view != nullptr && view->LoadFailed()) {
+            showing.failure = "the dialog's page failed to load";
+            dialog.reject();
+        } else if (clock.elapsed() > kLimitMs) {
+            showing.failure = loaded ? "the dialog's page loaded but was not bound within the time limit"
+                                     : "the dialog's page did not load within the time limit";
             dialog.reject();
         }
     });
     poll.start(1);
     dialog.DoModal();
-    return elapsed;
+    return showing;
 }
 
 void BM_RulesDialogPageLoaded(benchmark::State& state)
 {
-    static const bool warm = ShowOnce().has_value();
-    if (!warm) {
-        state.SkipWithError("the dialog's page did not load");
+    static const Showing first = ShowOnce();
+    if (first.failure != nullptr) {
+        state.SkipWithError(first.failure);
         return;
     }
+    double openMs = 0;
+    double loadMs = 0;
+    double bindMs = 0;
+    double worstMs = 0;
     for (auto _ : state) {
-        std::optional<double> ms = ShowOnce();
-        if (!ms) {
-            state.SkipWithError("the dialog's page did not load");
+        const Showing showing = ShowOnce();
+        if (showing.failure != nullptr) {
+            state.SkipWithError(showing.failure);
             return;
         }
-        state.SetIterationTime(*ms / 1000.0);
+        state.SetIterationTime(showing.boundMs / 1000.0);
+        openMs += showing.openMs;
+        loadMs += showing.loadedMs - showing.openMs;
+        bindMs += showing.boundMs - showing.loadedMs;
+        worstMs = std::max(worstMs, showing.boundMs);
     }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["bind_ms"] = benchmark::Counter(bindMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["first_ms"] = first.boundMs;
     state.counters["rules"] = static_cast<double>(GetRuleSet().GetRuleCount());
 }
 BENCHMARK(BM_RulesDialogPageLoaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
